The keyword of FindRecordText is compared with the transcript's stored JSON, not with what was said. A keyword such as "script" or "props" therefore finds any call whose ready transcript has a line, and a quoted word like "yes" in quotation marks is missed, because the stored text has a backslash before each quotation mark. Make the keyword match only the spoken text of a transcript line, so that a client under test gets believable search results. Upper and lower case ASCII letters should stay equal, % and _ should stay literal, and an empty keyword should still match every call.

FindCalls answers the transcript search with a single SQL statement. Its last condition is t.lines LIKE ? ESCAPE '\', and the pattern comes from ContainsPattern, which escapes the percent sign, the underscore and the backslash and then puts a percent sign at each end. As a substring test that is correct. The trouble is the text it is applied to.

The lines column does not hold plain speech. SetTranscript wraps each line as a result object before storing it, and a result object is a JSON object with "type" and "props". The code there puts the spoken text under Script inside props. So LIKE sees every field name, every brace and whatever else a line carries, and it treats all of that as searchable.

This gives false hits. Take a ready transcript with one line, whose script is "hello". With the keyword "props", the pattern is %props%, the stored text contains "props" as a key, and the call is listed. The keyword "script" does the same, since LIKE ignores the case of ASCII letters by default. The start and end times of a line are probably stored there as numbers too, so a short digit keyword can hit by accident.

It also gives misses. Suppose the script is: he said "yes" twice. JSON stores each quotation mark with a backslash before it, so the stored text has a backslash between the s and the closing mark. The keyword "yes" with both quotation marks becomes a pattern that wants the closing mark directly after the s, and the call is not found. A keyword with a backslash between two letters misses for the same reason, because the stored text doubles the backslash.

Repairing the pattern is not enough. I could escape the keyword the way JSON does, and that would cure the misses, but "props" would still match the key. No LIKE pattern can tell a key from a value. The comparison has to happen after the JSON is parsed, on the Script value alone.

SQLite's JSON functions could do this inside the statement, with json_each over the lines and LIKE on the extracted script. I decide against it because those functions depend on how the SQLite library is built, and nothing I know of this program promises them. Storing a second, plain column for searching is worse still: it changes the stored tables, and databases that already exist would have no value in it. Parsing in C++ needs neither.

So the keyword leaves the query and moves into the loop over its rows. SpokenInTranscript goes over the parsed lines and asks ContainsKeyword about each Script. The parsed lines come from TranscriptOf, which returns the stored list for one recording and null when there is none, so FindCalls needs no parsing of its own. For that the query also selects r.recording_id.

ContainsKeyword has to keep the matching rules that callers have today. LIKE by default treats A to Z and a to z as equal and compares other characters exactly, so FoldAscii lowers only that range and std::search compares folded bytes. Korean text is compared byte for byte, which is safe in UTF-8, since a well-formed keyword can only match at character boundaries. Percent and underscore have no special meaning in std::search, so "5%" still finds a literal percent sign and ContainsPattern is no longer needed.

DISTINCT needs care. Today it folds several matching recordings of a call into one row when the call columns agree. Once recording_id is selected, every row differs and DISTINCT would fold nothing. The folding therefore moves into the loop as well: it builds the HVDCallData object first and skips the row when that object equals the last one in the list.

Comparing with the last object alone is only right if equal rows are neighbours. Ordering by call_time and call_no does not ensure that, because two recordings of one call may have been stored with different callers or results. I extend ORDER BY with the remaining call columns and then the recording id. The order by time and number stays as it is; only rows that tie on both get a fixed order, where the present statement promises none.

The two checks in the loop are in this order, folding first and keyword second, to spare needless reading of transcripts. Say call 7 has recordings 0 and 1 with equal call columns, "hello" in the first and "Invoice is paid" in the second, and the keyword is "invoice". For recording 0 the list is empty and the transcript has no match, so nothing is appended. For recording 1 the last object is still not this call, the transcript matches, and call 7 is listed once. If recording 0 had matched, recording 1 would be skipped without reading its transcript.

With the same two recordings, the keyword "props" gives one row under the present statement and an empty array under the new loop. An empty keyword gives one row either way: the loop skips the transcript check, appends the object for recording 0, and drops recording 1 as equal. A search without a keyword therefore parses no transcripts, and the caller, line and time conditions stay in SQL.

The cost is that a search with a keyword now compiles one more small statement and parses one JSON list for each candidate recording that is not folded away first. I accept that, because the time range and the caller and line conditions narrow the candidates first, and this is a simulator. Selecting t.lines directly would save those statements, but it would send every transcript through the sort, even when no keyword is given. Parsing could only throw on text that is not UTF-8, is not well-formed JSON or exceeds the bounds on size and nesting, and the stored text is written by WriteJson and stays far below the size bound.

Two bindings disappear along with the condition, and as they are the last two, the numbers of the others stay valid. The comment in SetTranscript that says FindCalls searches the stored text becomes false, so it has to name the Script instead. Tests should pin down that "props" and "script" find nothing unless somebody says them, that a quoted word and a backslash are found, that ASCII case is ignored, that "5%" is literal, and that a call with two matching recordings appears once, also when only its second recording matches.

@@ -20,6 +20,8 @@
 #include "WireJson.h"
 #include "base64_text.h"
 
+#include <algorithm>
+
 namespace hvsim {
 
 namespace {
@@ -36,18 +38,31 @@
     return ParseInt64(req.Text(index), no) ? no : -1;
 }
 
-// LIKE pattern that matches the text literally anywhere.
-std::string ContainsPattern(const std::string &text)
-{
-    std::string out = "%";
-    for (const char c : text) {
-        // The backslash needs escaping too, because FindCalls names it as the ESCAPE character.
-        // The text 5% becomes %5\%%, which finds a literal percent sign after the 5.
-        if (c == '%' || c == '_' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + "%";
+// A to Z in lower case, every other byte as it is. The bytes of a Korean character are all above
+// the ASCII range, so they pass through unchanged.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text holds the keyword anywhere. The case of ASCII letters does not matter, as with
+// SQLite's LIKE, but no character is a wildcard: 5% finds a literal percent sign after the 5.
+bool ContainsKeyword(const std::string &text, const std::string &keyword)
+{
+    const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+    return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), same) != text.end();
+}
+
+// Whether the keyword was said in any line of a transcript. The lines are the parsed list that
+// SetTranscript stores. Only the script of a line counts, not the names or the other values of the
+// JSON around it. A keyword is looked for in one line at a time, never across two.
+bool SpokenInTranscript(const Json::Value &lines, const std::string &keyword)
+{
+    for (const Json::Value &line : lines) {
+        if (ContainsKeyword(line["props"]["Script"].asString(), keyword))
+            return true;
+    }
+    return false;
 }
 
 // A recording's key, bound from the first parameter on.
@@ -122,7 +137,8 @@
 {
     // Each line is wrapped as a result object before it is stored, so TranscriptOf can hand the
     // list back after parsing alone. GetRecordSummaryRequest reads props and Script from this
-    // form, and FindCalls searches the stored text, so a change of the layout touches both.
+    // form, and SpokenInTranscript looks for the keyword of FindCalls in the same Script, so a
+    // change of the layout touches both.
     Json::Value list(Json::arrayValue);
     for (const SimTranscriptLine &l : lines) {
         Json::Value props(Json::objectValue);
@@ -254,17 +270,20 @@
 {
     // The join keeps only recordings whose transcript is ready. Times are compared as text, from
     // included and before excluded, so both bounds must be written in the same format as
-    // call_time. An empty caller, line or keyword switches its own condition off. DISTINCT folds
-    // several matching recordings of a call into one row as long as the selected call columns
-    // agree.
-    CppSQLite3Statement st = m_db.compileStatement(
-        "SELECT DISTINCT r.call_no, r.call_time, r.caller, r.callee, r.call_result, r.call_kind, r.ai_memo"
+    // call_time. An empty caller or line switches its own condition off.
+    // The keyword is no condition of the query: the lines column holds JSON, whose field names and
+    // escapes must not take part in the search. The loop below reads the transcript of each
+    // recording instead, which is what the recording id is selected for.
+    // A call comes once per recording here. Ordering by all the call columns puts the rows that
+    // agree in them next to each other, so that the loop can fold them into one.
+    CppSQLite3Statement st = m_db.compileStatement(
+        "SELECT r.call_no, r.call_time, r.caller, r.callee, r.call_result, r.call_kind, r.ai_memo, r.recording_id"
         " FROM sim_recordings r JOIN sim_transcripts t"
         "  ON t.account = r.account AND t.call_no = r.call_no AND t.recording_id = r.recording_id"
         " WHERE r.account = ? AND t.state = 200 AND r.call_time >= ? AND r.call_time < ?"
         "  AND (? = '' OR r.caller = ?) AND (? = '' OR r.caller = ? OR r.callee = ?)"
-        "  AND (? = '' OR t.lines LIKE ? ESCAPE '\\')"
-        " ORDER BY r.call_time DESC, r.call_no DESC");
+        " ORDER BY r.call_time DESC, r.call_no DESC,"
+        "  r.caller, r.callee, r.call_result, r.call_kind, r.ai_memo, r.recording_id");
     // Each question mark is a parameter of its own, so caller is bound twice and line three times.
     // A condition added to the query shifts the numbers of those after it.
     st.bind(1, account);
@@ -275,8 +294,6 @@
     st.bind(6, line);
     st.bind(7, line);
     st.bind(8, line);
-    st.bind(9, keyword);
-    st.bind(10, ContainsPattern(keyword));
     Json::Value list(Json::arrayValue);
     for (CppSQLite3Query q = st.execQuery(); !q.eof(); q.nextRow()) {
         Json::Value props(Json::objectValue);
@@ -292,7 +309,20 @@
         props["AiRecord"] = 1;
         props["AiMemo"] = q.getIntField(6);
         props["Status"] = 0;
-        list.append(ResultObject("HVDCallData", std::move(props)));
+        Json::Value call = ResultObject("HVDCallData", std::move(props));
+        // Another recording has listed this call already. Checked before the keyword, so that the
+        // transcripts of its further recordings need not be read.
+        if (!list.empty() && list[list.size() - 1] == call)
+            continue;
+        // An empty keyword matches every call, even one whose transcript has no lines. Otherwise
+        // one matching recording is enough: a call whose first recording does not match is still
+        // listed when a later one does.
+        if (!keyword.empty()) {
+            const Json::Value lines = TranscriptOf(account, q.getInt64Field(0), q.getIntField(7));
+            if (!SpokenInTranscript(lines, keyword))
+                continue;
+        }
+        list.append(std::move(call));
     }
     return list;
 }
